Two settings panel tests can pass without exercising what they describe. The long walk over the sensitivity steps never checks that the value actually arrives at the top and the bottom, so steps that stall go unnoticed. The check that the main-menu button only closes the panel inside the menu also passes when no panel was there to press. Both tests should fail in those situations.

The walk in NoSequenceOfPressesLeavesMoreThanTwoDecimalsOrLeavesTheRange presses up while i is below 100, then down until i reaches 200, then picks directions from the seeded generator. After each press it checks that the text has at most two decimals and that v lies between 0.05 and 3. Those are limits on where the value may be, and nothing there says where it must have got to. The part of MainMenuButtonLeavesAGameButOnlyClosesThePanelInTheMenu that runs in the menu has a similar weakness. It discards the result of UiElements::Show and of SendMessage, then expects that loadCount has not moved and that no PanelSetup remains.

Take a StepUp and a StepDown that return their argument unchanged. The value stays at 0.4, its text "0.4" has one decimal and it is inside the range, so those checks hold after every press. With the new table the same walk stops at the 32nd press, because the text is "0.4" where "2" is required. For the menu, suppose Show returns null because the resource is missing. SendMessage then finds no object and returns false, loadCount is unchanged and the count of PanelSetup is 0, so the present expectations are met although no button was pressed. Under the new lines the ASSERT_NE on Show ends the test at once.

For the walk I want a few fixed positions instead of a single check at each end. From 0.4 it takes 32 steps of 0.05 to reach 2, and the next press jumps to 3. From 3 it takes 59 steps down to reach 0.05, which is 159 presses in total, with 0.1 showing one press earlier. The entries at 100 and 200 presses confirm that further presses at either end leave the value there. Checking only those two would accept a walk that arrives by the wrong number of steps. Single steps from given values are probably tested separately, but that does not show that a whole run of presses adds up.

I compare the displayed text because the expected values then read as the player sees them, and no tolerance is needed. The random part of the walk gets no fixed positions, since its path depends on the seed and the existing limits are the right checks for it. The number of presses made is i + 1, so the table counts presses instead of loop indices.

In the menu part, the panel count has to be taken after the frame that follows Show and before the press. A count of 1 there gives the later count of 0 its meaning, and the result of SendMessage confirms that the operation was received. All three are ASSERT checks, because the expectations after the press say nothing once one of them fails. loadCount is still read before the press, so a reload of the menu is still detected.

@@ -72,6 +72,19 @@
   // Every walk: all the way up, all the way down, and a long zigzag.
   float v = 0.4f;
   uint32_t seed = 12345;
+  // What the two straight walks must show after so many presses. The range alone would also hold
+  // for steps that stall, so both ends, the step just before each and the stay there are pinned.
+  const struct {
+    int presses;
+    const char* shows;
+  } marks[] = {
+      {32, "2"},
+      {33, "3"},
+      {100, "3"},
+      {158, "0.1"},
+      {159, "0.05"},
+      {200, "0.05"},
+  };
   for (int i = 0; i < 4000; ++i) {
     // Unsigned arithmetic wraps, so the fixed seed gives the same walk on every run. Bit 16 picks
     // the direction because the lowest bits of such a generator repeat after few steps.
@@ -81,6 +94,11 @@
     const bool up = i < 100 ? true : i < 200 ? false : ((seed >> 16) & 1) != 0;
     v = up ? PanelSetup::StepUp(v) : PanelSetup::StepDown(v);
     const std::string shown = Text(v);
+    for (const auto& m : marks) {
+      if (m.presses == i + 1) {
+        ASSERT_EQ(shown, m.shows) << "after " << m.presses << " presses";
+      }
+    }
     ASSERT_LE(DecimalsOf(shown), 2) << shown << " after press " << i;
     ASSERT_GE(v, 0.05f) << shown;
     ASSERT_LE(v, 3.0f) << shown;
@@ -177,12 +195,15 @@
   EXPECT_EQ(world().scenes().activeSceneName(), "main");
 
   // The menu's own settings panel.
-  UiElements::Show(world(), "UI/PanelSetup", "PanelSetup");
-  t.Step();
+  ASSERT_NE(UiElements::Show(world(), "UI/PanelSetup", "PanelSetup"), nullptr);
+  t.Step();
+  // The checks after the press only look for things absent or unchanged, which would also hold
+  // without a panel. So the panel must be there first, and the press must reach it.
+  ASSERT_EQ(t.CountNamed("PanelSetup"), 1);
   // Counted before the press, so a reload of the menu from within the menu would show up in the
   // three frames that follow.
   const int loads = world().scenes().loadCount();
-  world().SendMessage("PanelSetup", "ButtonMainMenu");
+  ASSERT_TRUE(world().SendMessage("PanelSetup", "ButtonMainMenu"));
   t.Step(3);
   EXPECT_EQ(world().scenes().loadCount(), loads);
   EXPECT_EQ(t.CountNamed("PanelSetup"), 0);
